The buttons of the trade, dice-bet and bank windows look flat. Each plate is a plain rectangle in one face colour with a one-pixel outline, so a selected button differs from a pointed-at one only by colour. The images are also prepared with the transparent magenta, yet the plate covers all of it.

Make the buttons look like real ones: cut corners that let the window show through, raised while normal or pointed at, and visibly pushed in when accept or cancel is selected. The grey view button should stay flat. Keep picture sizes, file names, positions and face and edge colours.

Every button in these windows goes through the same two steps today: FillRect paints the inner area with the face colour, and Frame draws a one-pixel outline around it. Plate does this for accept and cancel, and ViewButton does it separately for the bank's view buttons. The result is a rectangle of one colour, with nothing that suggests it stands out from the window or gives way when it is selected.

The magenta ground shows the same gap. ButtonImage and ViewButton both create their image filled with kKey, and the header comment says that magenta is transparent. The fill starts at 1, 1 and stops one pixel short of the far sides, and the outline covers the rest. No kKey pixel survives, so the images are prepared for a shape that is never drawn.

I want three things from one drawing routine: cut corners, a lit and a shaded line just inside the edge, and a way to reverse those two lines for a selected button. Since accept, cancel and the view buttons should look alike, the routine has to take a width and a height instead of assuming kButtonW and kButtonH. I call it PlateBody, and both Plate and ViewButton use it.

The corner cut must work in two settings. On a background, the plate is painted straight over the window's ground, while in a separate button image it is painted over kKey. If PlateBody skips the corner pixels and writes nothing there, both cases come out right without a parameter: the ground stays on the background, and the transparent colour stays in the image. Painting the corners in a fixed ground colour would be worse, because TitledGround shades the ground down the window, so no single colour would match.

The normal plates have to get the same cut as the others. They are part of the backgrounds, and the pointer-over and selected images are probably drawn on top of them at the same position. If only the separate images had cut corners, the square corners of the normal plate would show through the transparent pixels. Because the background plates go through Plate as well, their outlines agree by construction.

For the geometry I measure each pixel's distance to the nearest vertical side and to the nearest horizontal side, and add the two. A sum below 2 means a cut pixel, which gives three pixels per corner. A pixel on a side, or one whose sum is exactly 2, takes the edge colour, so the outline continues diagonally across the corner. The next ring inwards is the bevel, and everything further in keeps the face colour.

This choice also settles which colour wins where the lit top line meets the shaded right line. The pixel that would belong to both, one in from each side, has a sum of 2 and is therefore edge. The same holds at the lower left. No bevel pixel is claimed by both lines, so the test for row 1 or column 1 can come first without favouring one side.

The bevel colours come from Shade, which the included Shapes.h already offers: three halves of the face for the lit line and one half for the shaded line. The header does not say whether Shade limits a channel at 255, so I checked the faces in use. The largest channel is 0x7A, and three halves of it is 0xB7, so none can overflow. Deriving the colours also avoids two more hand-picked values for every state.

The state itself becomes part of a small PlateLook value that holds face, edge and relief. At the moment the calls pass bare colour pairs, and 0x4A3A22 with kDarkGold, or 0x7A5A2A with kGold, is repeated in several of them. Adding a third loose argument would make those calls harder to read and easier to get out of step. Named looks keep each combination in one place, and the face and edge values themselves are carried over unchanged.

Assigning the relief is simple for most images. The normal and pointer-over plates are raised, and the two selected ones, aceptar_3 and cancelar_3, are pressed. The third view button, objetos_3, is drawn in grey on grey, which probably marks a view that cannot be chosen just then. A raised look would invite a click and a pressed look would claim a selection, so it stays flat and gains only the cut corners.

A pressed button reads better when its mark moves with it, so Plate shifts the centre of the tick or cross by one pixel right and down for that relief. The tick currently reaches from cy - 6 to cy + 5 with a thickness of 2.5, and a single pixel is a small move. For raised plates, cx and cy keep their present values, so the mark does not jump when the pointer merely passes over the button.

As a first example, take objetos_2, which is 80 by 22 with face 0x7A5A2A and edge kGold. Today pixel (0, 0) is kGold, and pixels (40, 1) and (40, 20) are both 0x7A5A2A. With the new drawing, (0, 0) stays kKey, (40, 1) becomes 0xB7873F and (40, 20) becomes 0x3D2D15. Pixel (1, 1) changes from the face colour to kGold, since it now lies on the diagonal of the outline, while (40, 10) keeps 0x7A5A2A. The window prints its text on these buttons, and the bevel takes only one pixel inside the edge, so the middle remains an even ground for the letters.

The second example is aceptar_3, with face 0x2A6A2A. Pixel (10, 1) is 0x2A6A2A at present. Shade gives 0x3F9F3F for light and 0x153515 for shadow, and the pressed relief swaps them, so (10, 1) becomes 0x153515 and the line above the lower edge becomes 0x3F9F3F. Light along the bottom and right with shadow along the top and left is what makes the plate look pushed in.

A test should pin down that each separate button image keeps its size and has exactly twelve kKey pixels, three in each corner. It should also check that the top bevel is lighter than the face on a raised plate and darker on a pressed one, that objetos_3 has no bevel, and that the mark stays clear of the bevel after its shift. Any existing check that compares corner or near-edge pixels of these pictures still has to be looked at. TradeArt returns the same list of names in the same order, so SampleArt's use of it is unaffected.

@@ -2,9 +2,12 @@
 // backgrounds with sunken panels under their list windows, counters and chat
 // strip, the accept and close buttons' pointer-over and selected plates (the
 // normal plates are part of the backgrounds), the chat strip's corner
-// patches and the bank's two view buttons. Magenta is transparent.
+// patches and the bank's two view buttons. Magenta is transparent; it shows
+// at the cut corners of the buttons.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/uiart/Shapes.h"
@@ -23,11 +26,56 @@
     image.Frame(x - 1, y - 1, w + 2, h + 2, kDarkGold);
 }
 
-// A plate of a button: its face and edge, with a tick (accept) or a cross.
-void Plate(Image& image, int x, int y, std::uint32_t face, std::uint32_t edge, bool tick) {
-    image.FillRect(x + 1, y + 1, kButtonW - 2, kButtonH - 2, face);
-    image.Frame(x, y, kButtonW, kButtonH, edge);
-    const float cx = static_cast<float>(x + kButtonW / 2), cy = static_cast<float>(y + kButtonH / 2);
+// How a button's plate takes the light, which falls from the upper left.
+enum class Relief { Raised, Pressed, Flat };
+
+struct PlateLook {
+    std::uint32_t face, edge;
+    Relief relief;
+};
+constexpr PlateLook kNormalPlate{0x4A3A22, kDarkGold, Relief::Raised};
+constexpr PlateLook kBankPlate{0x3A4A5A, kDarkGold, Relief::Raised};
+constexpr PlateLook kOverPlate{0x7A5A2A, kGold, Relief::Raised};
+constexpr PlateLook kAcceptedPlate{0x2A6A2A, 0x60E060, Relief::Pressed};
+constexpr PlateLook kCancelledPlate{0x6A2A2A, 0xE06060, Relief::Pressed};
+constexpr PlateLook kGreyPlate{0x2A2A2A, 0x505050, Relief::Flat};
+
+// Pixels cut off each side of a plate's corner.
+constexpr int kCornerCut = 2;
+
+// The body of a button: its face, a one-pixel edge and, just inside the edge,
+// a lit and a shaded line (swapped when pressed). The cut corners are not
+// written, so the window's ground or the colour key shows there.
+void PlateBody(Image& image, int x, int y, int w, int h, const PlateLook& look) {
+    std::uint32_t lit = look.face, shaded = look.face;
+    if (look.relief != Relief::Flat) {
+        lit = Shade(look.face, 3, 2);
+        shaded = Shade(look.face, 1, 2);
+    }
+    if (look.relief == Relief::Pressed) std::swap(lit, shaded);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const int dx = std::min(col, w - 1 - col), dy = std::min(row, h - 1 - row);
+            if (dx + dy < kCornerCut) continue;
+            std::uint32_t colour = look.face;
+            if (dx == 0 || dy == 0 || dx + dy == kCornerCut) {
+                colour = look.edge;
+            } else if (row == 1 || col == 1) {
+                colour = lit;
+            } else if (dx == 1 || dy == 1) {
+                colour = shaded;
+            }
+            image.Set(x + col, y + row, colour);
+        }
+    }
+}
+
+// A plate of a button with a tick (accept) or a cross; the mark of a pressed
+// plate sits one pixel further right and down.
+void Plate(Image& image, int x, int y, const PlateLook& look, bool tick) {
+    PlateBody(image, x, y, kButtonW, kButtonH, look);
+    const int shift = look.relief == Relief::Pressed ? 1 : 0;
+    const float cx = static_cast<float>(x + kButtonW / 2 + shift), cy = static_cast<float>(y + kButtonH / 2 + shift);
     if (tick) {
         DrawLine(image, cx - 8, cy, cx - 3, cy + 5, 2.5f, 0xF0E8D0);
         DrawLine(image, cx - 3, cy + 5, cx + 8, cy - 6, 2.5f, 0xF0E8D0);
@@ -50,8 +98,8 @@
     // The weight, right-aligned at 190 under its caption at 158: the box's
     // frame starts below the caption's letters (rows 313 to 324).
     Inset(image, 126, 327, 68, 12);
-    Plate(image, 427, 311, 0x4A3A22, kDarkGold, true);
-    Plate(image, 427, 335, 0x4A3A22, kDarkGold, false);
+    Plate(image, 427, 311, kNormalPlate, true);
+    Plate(image, 427, 335, kNormalPlate, false);
     Inset(image, 18, 385, 617, 78);
     if (dice) {
         // Two dice between the weight and the buttons.
@@ -76,14 +124,14 @@
     Inset(image, 365, 306, 60, 44);
     // The weight under its caption (as the trade's).
     Inset(image, 150, 327, 96, 12);
-    Plate(image, 430, 313, 0x3A4A5A, kDarkGold, true);
+    Plate(image, 430, 313, kBankPlate, true);
     Inset(image, 18, 387, 617, 74);
     return image;
 }
 
-Image ButtonImage(std::uint32_t face, std::uint32_t edge, bool tick) {
+Image ButtonImage(const PlateLook& look, bool tick) {
     Image image(kButtonW, kButtonH, kKey);
-    Plate(image, 0, 0, face, edge, tick);
+    Plate(image, 0, 0, look, tick);
     return image;
 }
 
@@ -97,10 +145,9 @@
 }
 
 // The view buttons of the bank; the window prints their text on them.
-Image ViewButton(std::uint32_t face, std::uint32_t edge) {
+Image ViewButton(const PlateLook& look) {
     Image image(80, 22, kKey);
-    image.FillRect(1, 1, 78, 20, face);
-    image.Frame(0, 0, 80, 22, edge);
+    PlateBody(image, 0, 0, image.width, image.height, look);
     return image;
 }
 
@@ -112,15 +159,15 @@
         {trade + "ventana_trueque.pcx", EncodePcx(TradeBackground(0x4A3220, false))},
         {trade + "VENTANA_dados.pcx", EncodePcx(TradeBackground(0x3A2A40, true))},
         {trade + "Ventana_Taquilla.pcx", EncodePcx(BankBackground())},
-        {trade + "aceptar_2.pcx", EncodePcx(ButtonImage(0x7A5A2A, kGold, true))},
-        {trade + "aceptar_3.pcx", EncodePcx(ButtonImage(0x2A6A2A, 0x60E060, true))},
-        {trade + "cancelar_2.pcx", EncodePcx(ButtonImage(0x7A5A2A, kGold, false))},
-        {trade + "cancelar_3.pcx", EncodePcx(ButtonImage(0x6A2A2A, 0xE06060, false))},
+        {trade + "aceptar_2.pcx", EncodePcx(ButtonImage(kOverPlate, true))},
+        {trade + "aceptar_3.pcx", EncodePcx(ButtonImage(kAcceptedPlate, true))},
+        {trade + "cancelar_2.pcx", EncodePcx(ButtonImage(kOverPlate, false))},
+        {trade + "cancelar_3.pcx", EncodePcx(ButtonImage(kCancelledPlate, false))},
         {nuevo + "chat_parche_dcha.pcx", EncodePcx(ChatPatch(false))},
         {nuevo + "chat_parche_izq.pcx", EncodePcx(ChatPatch(true))},
-        {nuevo + "objetos_1.pcx", EncodePcx(ViewButton(0x4A3A22, kDarkGold))},
-        {nuevo + "objetos_2.pcx", EncodePcx(ViewButton(0x7A5A2A, kGold))},
-        {nuevo + "objetos_3.pcx", EncodePcx(ViewButton(0x2A2A2A, 0x505050))},
+        {nuevo + "objetos_1.pcx", EncodePcx(ViewButton(kNormalPlate))},
+        {nuevo + "objetos_2.pcx", EncodePcx(ViewButton(kOverPlate))},
+        {nuevo + "objetos_3.pcx", EncodePcx(ViewButton(kGreyPlate))},
     };
 }
 
